When a user changes both the LIRC server address and the display seconds and the library accepts neither, saving reports only the address problem. The seconds problem appears only after the address is corrected and the user saves again. One save should report both problems, address first, in a message that reads well. When only one of the two is wrong, its message should stay the same.

SettingsBytesToSave has a single std::string& problem for everything it wants to tell the user. The address branch assigns the result of ValueProblem to it. The seconds branch would assign to it as well, so it is guarded by problem.empty(), and its comment says that this keeps the address text from being overwritten. The guard protects the first message, but it also means that the seconds value is not tried at all once the address is rejected. The setup's save job passes its own problem string straight through, so the user probably corrects one field, saves again and only then learns about the other.

Suppose the user types "myhost:99999" as the address and "0.2" as the seconds. The port does not fit LircAddress::port, so the library probably rejects it, and 0.2 seconds is 200 milliseconds, below SETTINGS_MIN_MILLISECONDS, which is 500. Call the two resulting texts A and B. Today problem ends up as A, and B is never computed. With the new behaviour problem is A, then " Also, ", then B. If the address is good and the seconds are "0.2", problem is B both before and after, because the joining words are added only when problem already holds text.

The smallest fix would be to drop the guard and append in the seconds branch. However, both branches do the same three things: check the typed value, record why it is refused, and set it in the document. I prefer to put that in one helper, SetTyped, so that the rule for joining messages exists once. Changing problem into a list is not an option, because callers and tests pass a std::string. ValueProblem ends a library message with a full stop, so " Also, " starts a new sentence and leads naturally into the second text.

The helper also lets me skip document.Set for a refused value. That suits the contract of Set, which expects a value without ';' or '#'. SetTyped returns true in that case, since no edit was made that could change the encoding. This cannot hide anything: kept is consulted only when problem is empty, and a refused value always leaves text in problem. The call still has to stand before && kept, so that the seconds are tried even if an earlier edit has already made kept false. A good seconds value next to a bad address is now set in the document, but the function still returns the old bytes as soon as problem is not empty, so nothing half-changed is saved.

A test should change both values to ones that the library refuses, and check that the returned bytes equal the input and that problem holds the address text followed by the seconds text. It should also pin down that one bad value beside one good value gives exactly the single message, without " Also, ", in both combinations. The signature stays as it is, so no caller has to change.

@@ -73,6 +73,20 @@
   return problems.empty() ? "" : WithoutPlace(problems.front()) + ".";
 }
 
+// Sets key of section to value as typed when the library would take it; probe gets the value as
+// parsed. Otherwise the document stays as it was and the reason is added to problem, after the one
+// that an earlier value left there, so that one save tells of both. False only when the edit would
+// change the encoding that the library finds.
+bool SetTyped(SettingsDocument& document, const std::string& section, const std::string& key,
+              const std::string& value, Settings& probe, std::string& problem) {
+  const std::string found = ValueProblem(section, key, value, probe);
+  if (found.empty()) return document.Set(section, key, value);
+  // Each reason ends with a full stop, so the next one starts a sentence.
+  if (!problem.empty()) problem += " Also, ";
+  problem += found;
+  return true;
+}
+
 // The problems of the file, without their places.
 std::vector<std::string> ProblemsOf(const std::string& bytes, Settings& settings) {
   std::vector<std::string> problems;
@@ -117,10 +131,9 @@
   if (shown.address != read.address) {
     const std::string address = shown.address.empty() ? kDefaultAddress : shown.address;
     Settings probe;
-    problem = ValueProblem("server", "address", address, probe);
+    // Each edit comes before && so that it runs even when kept is already false.
+    kept = SetTyped(document, "server", "address", address, probe, problem) && kept;
     typed.address = probe.address;
-    // Set comes before && so that it runs even when kept is already false.
-    kept = document.Set("server", "address", address) && kept;
   }
   if (shown.show != read.show)
     kept = document.Set("display", "show", shown.show ? "yes" : "no") && kept;
@@ -129,13 +142,12 @@
       shown.position < static_cast<int>(std::size(kPositionWords))) {
     kept = document.Set("display", "position", kPositionWords[shown.position]) && kept;
   }
-  // Skipped after an address problem, which ValueProblem's result would otherwise overwrite.
-  if (shown.seconds != read.seconds && problem.empty()) {
+  // Tried after an address problem too, so that the user learns of both at once.
+  if (shown.seconds != read.seconds) {
     Settings probe;
-    problem = ValueProblem("display", "seconds", shown.seconds, probe);
+    kept = SetTyped(document, "display", "seconds", shown.seconds, probe, problem) && kept;
     // Kept as the library parsed it, so the final check compares milliseconds and not spellings.
     typed.display.milliseconds = probe.display.milliseconds;
-    kept = document.Set("display", "seconds", shown.seconds) && kept;
   }
   if (problem.empty() && !kept) problem = kUnsafeEdit;
   if (!problem.empty()) return bytes;
